In the main menu bar some entries cannot be picked reliably by their accelerator letter. In the File menu, the stripped MVK export, the export with the code object file and the compact data export all answer to M, while Exit has no letter, and neither does Default in the Sound device menu. Please give every entry an accelerator letter that no other entry shown in the same menu or submenu uses. The plain wording of the captions must not change, because the help pages show it. A later clash or a missing letter in the table should stop the build.

The menu table stores each caption with an `&` in front of its accelerator letter, and the comment at the top of the source describes every item as having such a mark. The rows do not live up to that. "Export as stripped &MVK", "Export as stripped &MVK with code object file" and "Export as co&mpact data file " all sit directly in the File menu, and all three mark M. "Exit" and "Default" carry no mark at all.

The consequence depends on the toolkit, but it is a nuisance in any of them. With a shared letter, a menu typically either moves the highlight between the matching entries or picks the first one, so a single key press no longer names one export. An entry without a mark has no letter of its own to press. FormMain.cpp loops over `MainMenuItems()`, so the captions in this table are probably what the toolkit receives, and the table is the right place to correct them.

I keep M on the plain stripped export, because it is the shortest of the three captions and MVK is its key word. The variant with the object file is distinguished by its code, so it becomes "Export as stripped MVK with &code object file" and answers to C. The compact export becomes "Export as compact &data file " and answers to D. Exit takes the customary X as "E&xit", and Default takes D, which does not conflict with the compact export because the two are in different menus.

Only the mark is moved or added, and the words stay as they are. That matters because the help page test and the helpkeys tool both pass `item.Caption` through `MenuCaptionWithoutAccelerator`, which is declared to turn "&Save" into "Save". "Exit" and "E&xit" therefore both come out as "Exit", and both spellings of the object file caption come out as the same sentence. I also leave the trailing space in the compact data caption alone, since removing it would change the plain text.

Correcting four captions by eye would settle today's table, but the next export added to the File menu could easily bring the problem back. The table is already a `constexpr` array, so the compiler can check it. Two `static_assert`s placed directly after the array do this at no run-time cost, and the message names the rule that was broken. A unit test could check the same thing, but it would report the mistake later, and the rule belongs beside the data it governs.

The check needs to read a caption the way a menu does. `AcceleratorOf` returns the character after the first `&` that really marks a letter. It steps over "&&", which stands for a plain ampersand, and it treats a final `&` as marking nothing. It converts A to Z to lower case, because a menu letter normally works regardless of case. Without that conversion, "&MVK" and "co&mpact" would give `M` and `m` and pass as different. With it, both give `m`, and the clash between them is caught.

Submenus need some care. A row with a `Submenu` stands for two things: its own caption inside the submenu, and the submenu's caption in the parent menu. `ShownInMenu` returns the caption that the top-level menu displays for a row, which is the submenu caption if there is one. `AcceleratorsAreDistinct` compares the items' own captions when two rows have the same submenu or both have none, and otherwise compares what the parent menu shows. Two rows of one submenu therefore do not clash over the submenu's own letter, and a letter may be used once in a submenu and again in its parent menu.

Separators have a null caption, so both checks skip them before any string is read. Menu and submenu names are compared by content in `SameCaption`, not by pointer, because some rows write their menu name as a literal, and equal literals need not share an address. A null submenu equals only another null submenu. Letters are compared only between rows of the same top-level menu, so "&Help" as a menu name and "&Help" as the item inside it do not conflict.

Take the stripped export and its object file variant as an example. Today `AcceleratorOf` would give `m` for both captions, so the distinctness check would reject the table. With the new captions it gives `m` and `c`, and the pair passes. For "Exit" it would give '\0' today, which fails the first check, while "E&xit" gives `x`.

What needs pinning down is mostly covered by the two assertions, since a build that succeeds already shows that the letters exist and are distinct. A test could usefully add that the plain captions are still "Exit", "Default" and "Export as stripped MVK with code object file". One thing still has to be checked: whether any code looks up an entry by its raw caption, mark included, because such a lookup would have to follow the new spelling. The commands, shortcuts and help texts of the changed rows stay the same, as does their order.

@@ -3,11 +3,14 @@
  * item names its top-level menu, an optional submenu, its caption with an accelerator mark, a
  * shortcut text, a command and a help text. Separators are items with only a menu and the
  * Separator command. MenuCaptionWithoutAccelerator turns a stored caption into the plain text the
- * help pages show.
+ * help pages show. Checks at compile time see to it that every entry has an accelerator and that no
+ * two entries shown together share one.
  */
 #include "app/core/MainMenus.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace morvandelisk {
 
@@ -22,6 +25,52 @@
 // A separator carries only its menu and its command. Its null caption is what marks it, and it has
 // no shortcut or help text.
 constexpr TMainMenuItem Separator(const char* menu) { return {menu, nullptr, nullptr, nullptr, C::Separator, nullptr}; }
+
+// The accelerator of a caption, in lower case: the character after the first '&' that marks one.
+// "&&" stands for a plain ampersand and a final '&' marks nothing. Without a mark it is '\0'.
+constexpr char AcceleratorOf(const char* caption) {
+  for (const char* c = caption; *c; ++c) {
+    if (*c != '&') continue;
+    ++c;
+    if (*c == '\0') break;
+    if (*c != '&') return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+  }
+  return '\0';
+}
+
+// Compares by content. A null caption equals only another null caption.
+constexpr bool SameCaption(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// What the top-level menu itself shows for an item: the caption of its submenu, if it is in one.
+constexpr const char* ShownInMenu(const TMainMenuItem& item) { return item.Submenu ? item.Submenu : item.Caption; }
+
+constexpr bool EveryEntryHasAccelerator(std::span<const TMainMenuItem> items) {
+  for (const TMainMenuItem& item : items) {
+    if (!item.Caption) continue;
+    if (AcceleratorOf(item.Caption) == '\0' || AcceleratorOf(ShownInMenu(item)) == '\0') return false;
+  }
+  return true;
+}
+
+// Items of the same submenu, or both in none, are compared by their own captions. Other items of
+// one menu meet only in that menu, so there the captions it shows for them count.
+constexpr bool AcceleratorsAreDistinct(std::span<const TMainMenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      const TMainMenuItem& a = items[i];
+      const TMainMenuItem& b = items[j];
+      if (!a.Caption || !b.Caption || !SameCaption(a.Menu, b.Menu)) continue;
+      const bool together = SameCaption(a.Submenu, b.Submenu);
+      const char first = AcceleratorOf(together ? a.Caption : ShownInMenu(a));
+      const char second = AcceleratorOf(together ? b.Caption : ShownInMenu(b));
+      if (first == second) return false;
+    }
+  }
+  return true;
+}
 
 // The element type and count come from the initializers. The entries of one menu stand together,
 // and their order here is the order in which the menu shows them.
@@ -40,12 +89,12 @@
                   "renders a WAV file that loops seamlessly: the sounds ringing at the end ring on at its start"},
     TMainMenuItem{kFile, nullptr, "Export as stripped &MVK", nullptr, C::ExportStripped,
                   "writes the song without editing data, for small stand-alone players"},
-    TMainMenuItem{kFile, nullptr, "Export as stripped &MVK with code object file", nullptr,
+    TMainMenuItem{kFile, nullptr, "Export as stripped MVK with &code object file", nullptr,
                   C::ExportStrippedWithCode,
                   "the stripped song plus its compiled code as an assembler source, a COFF object and C headers"},
     TMainMenuItem{kFile, nullptr, "Export as &PAS source code file", nullptr, C::ExportPAS,
                   "the stripped song as a Pascal unit holding it as a byte array"},
-    TMainMenuItem{kFile, nullptr, "Export as co&mpact data file ", nullptr, C::ExportCompactData,
+    TMainMenuItem{kFile, nullptr, "Export as compact &data file ", nullptr, C::ExportCompactData,
                   "the compact song data (.mvq) with a C header and a Pascal unit"},
     Separator(kFile),
     TMainMenuItem{kFile, nullptr, "&Find unused instruments", "Ctrl+Alt+L", C::FindUnusedInstruments,
@@ -59,7 +108,7 @@
         "tells the size of the stripped song, before and after compression (the current instrument's sizes are on the "
         "Instruments page, beside its Stripped button)"},
     Separator(kFile),
-    TMainMenuItem{kFile, nullptr, "Exit", "Alt+F4", C::Exit, "closes the tracker (asks first about unsaved changes)"},
+    TMainMenuItem{kFile, nullptr, "E&xit", "Alt+F4", C::Exit, "closes the tracker (asks first about unsaved changes)"},
     TMainMenuItem{kPlayer, nullptr, "&Play", "F5", C::Play, "plays the song from its start"},
     TMainMenuItem{kPlayer, nullptr, "P&lay Pattern", "F6", C::PlayPattern,
                   "plays the pattern of the order list's current position over and over"},
@@ -69,10 +118,13 @@
     Separator(kPlayer),
     TMainMenuItem{kPlayer, nullptr, "&Reset sound device", "Ctrl+F8", C::ResetSoundDevice,
                   "closes and reopens the sound device"},
-    TMainMenuItem{"Sound device", nullptr, "Default", nullptr, C::DefaultSoundDevice,
+    TMainMenuItem{"Sound device", nullptr, "&Default", nullptr, C::DefaultSoundDevice,
                   "the sound device in use (the first of ALSA, PortAudio and SDL2 that opens)"},
     TMainMenuItem{"&Help", nullptr, "&Help", "F1", C::Help, "opens this help"},
 };
+
+static_assert(EveryEntryHasAccelerator(kMainMenu), "a menu entry has no accelerator");
+static_assert(AcceleratorsAreDistinct(kMainMenu), "two entries of one menu share an accelerator");
 
 }  // namespace
 
